The info window tests hardly check the privacy button. It is clicked in the headless case and the missing-opener case, but the refused addresses and the one-argument check go through the terms button alone. The address rules are also tested thinly: there is no port, missing host, user name or length limit, and no check that both buttons pass ordinary valid addresses on unchanged. Closing and reopening the window is not covered either. Please extend the tests so that both page buttons are held to the same rules, including after a reopen. Existing checks must stay.

The info window has two page buttons that should behave alike, yet the tests treat them unequally. The refusal loop calls `SetPages(bad, bad)`, so both settings hold the bad address, but it then clicks only `termsOfUseButton`. The one-argument test reads the opener's file for the terms address and stops there. A privacy button that is bound to the wrong setting, or that takes another path to the opener, would get through both tests.

Setting both pages to the same bad value has a second weakness. Even for the terms button, the loop cannot tell which setting was read. If the handler asked for the privacy address by mistake, it would still find the same bad text, and the expected warning would still appear.

The cure is to pair each bad address with a good one. I set the terms page bad and the privacy page good, click terms and expect the refusal. Then I swap the two, clear the captured log and click privacy. A button that reads the wrong setting now finds the good address, so the refusal warning is missing and the stand-in opener probably writes its file, which the check at the end of that test also catches.

Take `http://example.com/terms` as an example. Under the present loop it produces one click and one checked warning, both for terms. Under the new loop it produces two clicks and two checked warnings, one per button. The `log.Clear()` between them matters, because without it the first warning would satisfy the second check.

The list of bad addresses is also narrow. It holds an empty value, three other schemes, an address with a space and a bare program name. The declaration of `IsOpenableUrl` promises more: a host, an optional port, no user name, printable ASCII only and at most 2048 characters. I add one address for each of these rules: a missing host, a user name, a port that is not a number, a tab, an unencoded accented letter and an address that is one character too long.

The length limit needs exact values, so I build those addresses with `PageOfLength` instead of typing them. The prefix `https://example.com/` has 20 characters. A length of 2049 therefore pads it with 2029 letters and must be refused, while 2048 pads it with 2028 letters and must pass. Testing both sides pins the boundary, whereas a single very long address would only show that some limit exists.

Refusals alone would also be satisfied by a checker that had become too strict. I therefore add a test for accepted addresses: a bare root page, one with a port, one with percent-encoding, a query and a fragment, and the 2048-character one. Each goes through both buttons, and the stand-in opener must report one argument with exactly the configured text. The other page holds a different address here as well, so mixed-up settings show up as the wrong text.

Several launches in one test bring a trap. The stand-in writes to the same output file every time, so after the first click that file already exists. A second wait would end at once and return the previous address. `ClickAndRead` removes the file before it clicks, so whatever it reads belongs to that click. It also expects `Click()` to return true, which separates a button that never fired from an opener that never wrote.

With that helper, the one-argument test needs only a small extension. Its terms half stays as it is, then the same awkward address moves to the privacy setting and the privacy button must deliver it intact. For the page ending in `x='1'#top`, the expected content is `1`, a newline, the address and a final newline in both halves.

The headless test has a quieter gap. `Contains` is true whether the line was logged once or several times, and it does not notice an extra page. If a click on terms logged both pages, or the same page twice, the present check would still pass. I count the lines that contain `would open` and expect one after the first click and two after the second. `LogCapture` counts by level only, so the small `CountLines` helper goes through `Lines()` and searches the text.

Headless runs also need a refusal case. `OpenUrl` is documented to check the address in log-only mode as well, so a bad address must give the refusal warning and no `would open` line. I use a plain http address for terms and an empty one for privacy, and I expect a warning after each click, with the capture cleared in between.

Reopening is the remaining case. The page handlers are bound in `OnFirstFrame`, which should run once for a component. If the binding ever moved to the enable callback without a matching removal, every reopen would add another listener and one click would open the page twice. The new test closes the window and checks that neither page button fires while it is hidden. It then activates the window again, runs a frame and expects exactly one logged line per click. A last click on close confirms that this button still works too.

I considered recording addresses through `SetPlatformUrlOpener`, which would avoid separate processes. However, its declaration does not say how to uninstall a platform opener, and a leftover one could affect later tests in the same process. It would also bypass the process launch that the existing opener tests exercise. The log and the stand-in script already give exact answers, so I stay with them.

I leave two things out on purpose. I add no failing-opener case, because that warning is documented as appearing once per run, and a second test that used it up could break the existing one depending on order. I also avoid forms on which the documented rules are vague, such as an empty port after the colon. The accepted-address test starts the script eight times, twice for each of four addresses, which should take little time when everything works.

@@ -1,5 +1,6 @@
 // The info window's buttons and the opener behind them: only https addresses from the build
-// settings, handed over as one argument without a shell; headless runs only log them.
+// settings, handed over as one argument without a shell; headless runs only log them. Both page
+// buttons follow the same rules, also after the window was closed and opened again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -89,6 +90,28 @@
         return s.str();
     }
 
+    // Clicks the button and returns what the stand-in opener wrote for this click.
+    static std::string ClickAndRead(const Ref<Button>& button, const std::filesystem::path& out) {
+        // The file of an earlier click would end the wait at once with the old address.
+        std::filesystem::remove(out);
+        EXPECT_TRUE(button->Click());
+        return WaitForFile(out);
+    }
+
+    // An otherwise valid page address of exactly this many characters.
+    static std::string PageOfLength(std::size_t length) {
+        std::string page = "https://example.com/";
+        page.resize(length, 'a');
+        return page;
+    }
+
+    static int CountLines(const LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const LogLine& line : log.Lines())
+            if (line.text.find(fragment) != std::string::npos) ++count;
+        return count;
+    }
+
     UI_InfoWindow* info = nullptr;
     std::string savedPath;
 };
@@ -99,8 +122,10 @@
     LogCapture log;
     info->termsOfUseButton->Click();
     EXPECT_TRUE(log.Contains("would open https://example.com/terms"));
+    EXPECT_EQ(CountLines(log, "would open"), 1);
     info->privacyPolicyButton->Click();
     EXPECT_TRUE(log.Contains("would open https://example.com/privacy"));
+    EXPECT_EQ(CountLines(log, "would open"), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
     // The window stays up while the page is shown; only close hides it.
     EXPECT_TRUE(info->GetSceneObject().ActiveSelf());
@@ -110,13 +135,29 @@
 
 TEST_F(InfoWindowTest, OnlyHttpsAddressesReachTheOpener) {
     std::filesystem::path out = InstallFakeOpener();
-    // Covers an unset page, other schemes, an https address containing a space, and a bare program
-    // name.
-    for (const char* bad : {"", "http://example.com/terms", "file:///etc/passwd",
-                            "javascript:alert(1)", "https://example.com/a b", "xdg-open"}) {
-        SetPages(bad, bad);
+    const std::string good = "https://example.com/good";
+    // Covers an empty page, other schemes, an https address containing a space, a bare program
+    // name, and https addresses that each break one rule.
+    const std::string refused[] = {
+        "", "http://example.com/terms", "file:///etc/passwd",
+        "javascript:alert(1)", "https://example.com/a b", "xdg-open",
+        "https:///terms",                   // no host
+        "https://user@example.com/terms",   // a user name
+        "https://example.com:port/terms",   // a port that is not a number
+        "https://example.com/a\tb",         // a control character
+        "https://example.com/caf\xc3\xa9",  // not percent-encoded
+        PageOfLength(2049),                 // one character too long
+    };
+    for (const std::string& bad : refused) {
+        // The other page is a good one, so a button that read the wrong setting would open it
+        // instead of giving the warning.
+        SetPages(bad, good);
         LogCapture log;
         info->termsOfUseButton->Click();
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenUrl: refused")) << bad;
+        SetPages(good, bad);
+        log.Clear();
+        info->privacyPolicyButton->Click();
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenUrl: refused")) << bad;
     }
     // A process started by mistake would need a moment to write its file, so checking at once
@@ -135,6 +176,26 @@
     // The first line is the argument count. Had a shell read the address, the semicolon, ampersand
     // or quotes would have changed the count or the text.
     EXPECT_EQ(WaitForFile(out), "1\n" + page + "\n");
+    // The same address must come through the privacy button just as intact.
+    SetPages("https://example.com/terms", page);
+    EXPECT_EQ(ClickAndRead(info->privacyPolicyButton, out), "1\n" + page + "\n");
+}
+
+TEST_F(InfoWindowTest, AcceptedAddressesArriveUnchangedFromBothButtons) {
+    std::filesystem::path out = InstallFakeOpener();
+    const std::string other = "https://example.com/other";
+    // The last address has the greatest length that is still accepted.
+    const std::string accepted[] = {"https://example.com/", "https://example.com:8443/terms",
+                                    "https://example.com/caf%C3%A9?lang=fr&page=2#top",
+                                    PageOfLength(2048)};
+    for (const std::string& page : accepted) {
+        LogCapture log;
+        SetPages(page, other);
+        EXPECT_EQ(ClickAndRead(info->termsOfUseButton, out), "1\n" + page + "\n");
+        SetPages(other, page);
+        EXPECT_EQ(ClickAndRead(info->privacyPolicyButton, out), "1\n" + page + "\n");
+        EXPECT_EQ(log.Count(LogLevel::Warning), 0) << page;
+    }
 }
 
 TEST_F(InfoWindowTest, AMissingOpenerWarnsOnceAndTheGameGoesOn) {
@@ -155,5 +216,38 @@
     EXPECT_TRUE(info->GetSceneObject().ActiveSelf());
 }
 
+TEST_F(InfoWindowTest, HeadlessRunsRefuseBadAddressesToo) {
+    SetPages("http://example.com/terms", "");
+    SetUrlOpenerLogOnly(true);
+    LogCapture log;
+    info->termsOfUseButton->Click();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenUrl: refused"));
+    EXPECT_EQ(CountLines(log, "would open"), 0);
+    log.Clear();
+    info->privacyPolicyButton->Click();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "OpenUrl: refused"));
+    EXPECT_EQ(CountLines(log, "would open"), 0);
+}
+
+TEST_F(InfoWindowTest, AReopenedWindowOpensEachPageOncePerClick) {
+    SetPages("https://example.com/terms", "https://example.com/privacy");
+    SetUrlOpenerLogOnly(true);
+    LogCapture log;
+    info->closeButton->Click();
+    // The page buttons are hidden with the window and must not fire.
+    EXPECT_FALSE(info->termsOfUseButton->Click());
+    EXPECT_FALSE(info->privacyPolicyButton->Click());
+    EXPECT_EQ(CountLines(log, "would open"), 0);
+    info->GetSceneObject().SetActive(true);
+    world->RunFrame(1.0f / 60);
+    // Listeners bound a second time would log a page twice for one click.
+    EXPECT_TRUE(info->termsOfUseButton->Click());
+    EXPECT_EQ(CountLines(log, "would open https://example.com/terms"), 1);
+    EXPECT_TRUE(info->privacyPolicyButton->Click());
+    EXPECT_EQ(CountLines(log, "would open https://example.com/privacy"), 1);
+    info->closeButton->Click();
+    EXPECT_FALSE(info->GetSceneObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace knead
